The ModalRun tests do not cover work put off until a menu's run is over. ModalRun::AfterMenuRun promises that such work waits while the menu is up, is done before Popup returns, and runs at once when no run is under way. Please pin that down, for the menu itself and for a submenu of it, because handlers of chosen entries depend on this timing.

ModalRun::AfterMenuRun exists because the handler of a chosen entry is caller code. If it ran inside Qt's handling of the press that chose the entry, it could start a loop in which the menu is freed, and Qt would then go on with that press in a freed menu. The header therefore gives three promises: the work waits for the innermost popup run of the menu or of a menu holding it, it runs before that Popup returns, and it runs at once when there is no such run. This file does not even include QMenu, so nothing here would notice if one of those promises broke.

The test has to act from inside the run, once the menu is up. onceShown is made for that, but it takes a QDialog pointer. A call such as onceShown(&menu, ...) with a QMenu does not compile today, because a QMenu is a QWidget and not a QDialog. The helper parents a QTimer to the window and waits for it to be shown, which needs nothing particular to a dialog. Widening the parameter to QWidget is enough, and the present callers, which pass dialogs, convert implicitly. A second helper for menus would only repeat the same polling.

Inside the run, the test asks for the work twice, once for the menu and once for a submenu made with addMenu. It then turns the loop three times before it reads the counter. Without those turns, an implementation that merely posted the work to the event loop would still show 0 at that point and look right. With them, such work would already have run while the menu was up. The test then closes the menu without choosing an entry, so Popup has to return null.

With the promised behaviour, the counter is 0 when read inside the run and 2 as soon as Popup returns. No loop is turned between that return and the check, so work that is late by one turn leaves the counter at 0 and fails. If the submenu's case were treated as having no run, its work would go at once and the value read inside the run would be 1. The work also records whether the menu was still visible when it ran, which catches work that goes before the menu is hidden. Afterwards, one more call for the same menu, now without a run, has to bring the counter to 3 before AfterMenuRun returns.

The value read inside the run starts at -1, so a callback that never fires cannot pass for a correct 0. A run that fails to end would otherwise block the test for ever, so a RunRescue is made just before Popup, and the test requires that it was not needed. I leave the order of the two pieces of work unchecked, because the header does not promise one.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QMenu>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,7 +71,7 @@
 };
 
 // Runs `act` from the event loop once `window` is shown (by its run).
-void onceShown(QDialog *window, std::function<void()> act)
+void onceShown(QWidget *window, std::function<void()> act)
 {
     auto *timer = new QTimer(window);
     QObject::connect(timer, &QTimer::timeout, [timer, window, act] {
@@ -124,6 +126,39 @@
     }
     turnTheLoop(3);
     EXPECT_EQ(started, 0);
+}
+
+// Work put off to the end of a menu's run, asked for by the menu or by a
+// submenu of it, waits while the menu is up and goes before Popup returns;
+// with no run under way it goes at once.
+TEST(ModalRun, WorkAfterAMenusRunGoesBeforePopupReturnsAndAtOnceWithoutARun)
+{
+    QMenu menu;
+    QMenu *submenu = menu.addMenu(QStringLiteral("more"));
+    submenu->addAction(QStringLiteral("entry"));
+    int worked = 0;
+    int workedInTheRun = -1;
+    bool upAtTheWork = false;
+    const auto work = [&] {
+        ++worked;
+        upAtTheWork = upAtTheWork || menu.isVisible();
+    };
+    onceShown(&menu, [&] {
+        ModalRun::AfterMenuRun(&menu, work);
+        ModalRun::AfterMenuRun(submenu, work);
+        turnTheLoop(3); // work merely posted would go here
+        workedInTheRun = worked;
+        menu.close();
+    });
+    RunRescue rescue;
+    const QAction *chosen = ModalRun::Popup(&menu, QPoint(0, 0));
+    EXPECT_EQ(worked, 2) << "the work was not done as Popup returned";
+    EXPECT_FALSE(rescue.rescued);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(workedInTheRun, 0) << "the work went inside the menu's run";
+    EXPECT_FALSE(upAtTheWork);
+    ModalRun::AfterMenuRun(&menu, work);
+    EXPECT_EQ(worked, 3) << "the work waited with no run under way";
 }
 
 // What a modal run holds back is what Qt may still be handling below it: a
